The core content fuzz target damages only one content file per run, while the others keep their shipped text. Three of its files, mainplay.json, sounds.json and message_box_animator.json, are read by the same scene builder, so faults that need two of them to be wrong together are out of its reach. So is going from a menu built on a bad intro.json to a city built on bad files. Let one input supply text for several of the files, with every scene that reads them played in turn. Inputs that describe a single file should keep their present meaning.

The target takes the first byte of the input modulo the number of table entries as the file to damage, and writes the rest of the input into that file. Before that it puts the shipped text back into all four files, so exactly one differs from what the game ships. It then registers one scene that runs the builders of the chosen file, loads it and runs five frames.

That misses a class of faults. The table gives `BuildMainPlayCore` as the builder for mainplay.json, sounds.json and message_box_animator.json, so these texts meet in one scene. A fault that needs, say, a strange mainplay.json and a sounds.json without the expected entries cannot occur today, because one of the two is always intact. The message box is probably the best example, since its builder takes both the sound content and the HUD content as arguments.

The input therefore has to carry more than one text. I could read the first byte as a bit mask of files, but that changes what almost every saved input means, and the remaining bytes would still need a rule for dividing them. A length prefix per section has a similar cost, and a mutation that inserts one byte shifts everything after it. A textual separator avoids both: an input that lacks it is a single section with the same layout as now, a picking byte and then the text.

I choose a line of three equals signs, with its newlines, as the separator. A single NUL byte would be shorter, but then no file text could contain a NUL, and that is a case worth keeping for a parser. The search for the separator starts at index 1 of the section, because the byte at index 0 is the picker and may itself be a newline. The one change for saved inputs is that a text containing this exact sequence is now split there.

Two inputs show the effect. For `1{}`, the character `1` is 49, and 49 modulo 4 is 1, so mainplay.json gets `{}` both before and after the change, and the one scene built is the city. For `1{}`, then the separator, then `2[]`, the present lines write everything after the first byte, separator included, into mainplay.json and leave sounds.json as shipped. The new lines write `{}` to mainplay.json and, since 50 modulo 4 is 2, `[]` to sounds.json, and they build the city once.

The scenes need more care once several files are chosen. Running all the builders inside one scene would put the main menu and the city on top of each other, which is not how the game uses them. I collect the distinct builders of the files that were given and make a scene for each. They load one after another in table order, which puts the menu before the city, as in the game's own scene chain. `LoadScene` defaults to `Single`, so the second load also tears down a menu that was built from damaged content, which the present target never does.

Each scene gets its own five frames. A load takes effect at the end of a frame, so the first of the five completes the load and the other four play the new scene. Each scene is registered under its own name, so I don't depend on what registering the same name twice does. A single-file input still builds one scene and runs five frames, and only the name of that scene differs.

The edge cases are small. If two sections pick the same file, the later one wins, because `Write` opens the file with `trunc`. A section that holds only its picking byte gives an empty file, as a one-byte input does now. A separator at the very end adds no section, because the loop stops when no input remains. The early return for size 0 stays, so there is always at least one section and at least one scene. All the files are written before the engine is made, so no scene sees a half-prepared folder.

Useful seeds are one input with bad mainplay.json and sounds.json texts, one that gives intro.json and a city file so that both scenes run, one that names the same file twice, and one that ends in the separator. The target adds no assertion of its own: as before, a crash or a sanitizer report is the failure. Combined inputs may well expose faults in the builders, and those would have to be fixed there.

@@ -1,15 +1,18 @@
-// Any text as one of the game core's content files (the first byte picks which), read the way the
-// game reads it: by building the scenes that use it and playing a few frames. The other files stay
-// as the game ships them. Whatever the text, the scene is built (with the problem logged) and the
-// game plays on.
+// Any text as one or more of the game core's content files, read the way the game reads them: by
+// building the scenes that use them and playing a few frames in each. The input is a list of
+// sections with kSeparator between them; a section's first byte picks the file and the rest is its
+// text. The files that no section picks stay as the game ships them. Whatever the texts, the scenes
+// are built (with the problems logged) and the game plays on.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
+using CoreBuilder = void (*)(pd::Engine&);
+
 struct CoreFile {
   const char* name;
-  std::vector<void (*)(pd::Engine&)> builders;  // the scene builders that read it
+  std::vector<CoreBuilder> builders;  // the scene builders that read it
   std::string shipped;
 };
 
+// In the order the game reaches the scenes: the menu's file before the city's.
 std::vector<CoreFile> g_files = {
     {"intro.json", {game::BuildMainMenuScene}, {}},
     {"mainplay.json", {game::BuildMainPlayCore}, {}},
@@ -33,6 +39,25 @@
     {"message_box_animator.json", {game::BuildMainPlayCore}, {}},
 };
 fs::path g_dir;
+
+// Stands between two sections of an input. An input without it is one section.
+constexpr std::string_view kSeparator = "\n===\n";
+
+struct Section {
+  std::size_t file;  // index into g_files
+  std::string_view text;
+};
+
+std::vector<Section> Split(std::string_view input) {
+  std::vector<Section> sections;
+  while (!input.empty()) {
+    // From 1: the byte that picks the file may be a newline itself.
+    const std::size_t end = std::min(input.find(kSeparator, 1), input.size());
+    sections.push_back({static_cast<unsigned char>(input[0]) % g_files.size(), input.substr(1, end - 1)});
+    input.remove_prefix(std::min(end + kSeparator.size(), input.size()));
+  }
+  return sections;
+}
 
 void Write(const fs::path& file, const char* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -60,16 +85,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const CoreFile& chosen = g_files[data[0] % g_files.size()];
   for (const CoreFile& f : g_files) Write(g_dir / "core" / f.name, f.shipped.data(), f.shipped.size());
-  Write(g_dir / "core" / chosen.name, reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<bool> given(g_files.size(), false);
+  for (const Section& s : Split(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    Write(g_dir / "core" / g_files[s.file].name, s.text.data(), s.text.size());  // a later section wins
+    given[s.file] = true;
+  }
+
+  // Every builder that reads a given file, once.
+  std::vector<CoreBuilder> scenes;
+  for (std::size_t i = 0; i < g_files.size(); ++i) {
+    if (!given[i]) continue;
+    for (CoreBuilder build : g_files[i].builders)
+      if (std::find(scenes.begin(), scenes.end(), build) == scenes.end()) scenes.push_back(build);
+  }
 
   pd::Engine engine(pd::EngineConfig{.seed = 7});
   game::InstallGame(engine);
-  engine.RegisterScene("FuzzCore", [&chosen](pd::Engine& e) {
-    for (auto build : chosen.builders) build(e);
-  });
-  engine.LoadScene("FuzzCore");
-  engine.RunFrames(5);
+  // One after another, so each load also takes down the scene before it.
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string name = "FuzzCore" + std::to_string(i);
+    engine.RegisterScene(name, scenes[i]);
+    engine.LoadScene(name);
+    engine.RunFrames(5);
+  }
   return 0;
 }
